The profile file tests repeat the same preparation by hand. Both tests that loop over file contents delete the old file, write the row's bytes if there are any, and only then open the profile. The integer test and the unchanged-save test build their files in their own way. The tables also keep section and key names in a type that has to be converted at each call, and the integer tests wrap the same short names on line after line. Please remove this repetition, so that a row's inputs and expected result stand out. Keep the cases, expected values and failure labels.

The read test and the write test begin each loop pass in the same way. They compute a path in the test folder, call `QFile::remove` on it, and call `WriteBytes` only if the row's optional byte array holds a value. The sequence means "this file holds exactly these bytes, or does not exist", but no name says so. A reader has to recognise the same steps in each loop before reaching the check that matters.

The removal is easy to forget when someone copies the pattern. Both loops reuse one file name for all their rows, so a row without initial contents depends on the previous row's file being gone. The read loop explains this in a comment, while the write loop has the same call with no explanation. The rule should be written down once, next to the code that enforces it.

The natural home is the `ProfileFileTest` fixture, which is an empty class today. It inherits `PathOf` from `PersistTest`, so a member called `FileWith` can take a file name and an optional byte array, prepare the file and return its path. A free function in the anonymous namespace would need the folder passed in at each call. Moving the helper into the shared persistence fixture would affect other tests, and nothing here calls for that.

I keep the parameter as `std::optional<QByteArray>`, because an absent file and an empty file are different starting states. Using an empty byte array to mean "no file" would merge the two, and a later row for an existing empty file could not be written. The tables already hold this optional type, so `row.file` and `row.before` pass straight through. A string literal also converts to it, which suits the test that writes a fixed `[S]` section with `K=1`.

The second source of noise is the type of the names. `section` and `key` are `const char*` in the row structs, while `ReadString` and `WriteString` take `const QString&`, so each loop wraps both in `QString::fromUtf8`. The neighbouring fields `expected` and `value` are already `QString`. Giving the names that type as well moves the conversion to the place where the row is initialised, and the calls shrink to plain field accesses. The table rows keep their text, because a string literal initialises either type.

I prefer this to leaving the fields as `const char*` and relying on an implicit conversion at the call. Qt can be configured to accept string literals for `QString` while rejecting arbitrary `const char*` values, and I would have to check the build settings to know whether that applies. Literals already initialise `QString` fields in these tables, so changing the field type stays within what the file does today. For the same reason `FileWith` takes its name as a `QString` and is called with literals.

In the integer and boolean test, the names `S` and `K` are wrapped in `QStringLiteral` three times on consecutive lines, and the test for decimal output wraps two names on each of four lines. `QStringLiteral` avoids a run-time conversion, which has no value worth the clutter in a test this small. With plain literals, the default and the expected field become the most visible parts of each line. I limit this to the tests where the wrapping repeats line after line, since a single call gains little from it.

The last read row shows that the result is unaffected. Its file is `[S]`, a line break, then `K=caf` followed by the byte E9. Today the loop removes `read.ini`, writes those bytes, converts `S` and `K` with `fromUtf8` and expects `café`. Under the new code `FileWith` does the same removal and writing, the names are already `QString` values, and the read still expects `café` with the label `row.what`.

The row labelled "text written unchanged, no quoting" shows the other branch. Its `before` is `std::nullopt`, and an earlier pass has left a `write.ini` behind. Today that file is removed and nothing is written, so the profile starts empty and saving gives `[A]` followed by `x= "a" `, with the spaces and quotes intact. `FileWith` receives the same `std::nullopt`, removes the file, skips `WriteBytes` and returns the path. The expected bytes are therefore the same.

The integer test and the unchanged-save test do not remove their files first today, and going through `FileWith` gives them that extra step. It is harmless: `WriteBytes` opens the file with truncation anyway, and `QFile::remove` on a missing file just returns false, which is ignored here as it is in the loops today. In the integer test, a null `row.value` must still produce a file holding only the section header, and not a missing file. I therefore keep the conditional expression and its comment, and pass the resulting bytes to the helper.

The path still matters in two of these tests. The write loop reads the bytes back before and after `Save`, and the unchanged-save test probably compares them at its end, so both keep a local `path` taken from the helper's return value. The read and integer loops use the path for nothing except constructing the `ProfileFile`, so there the call can go directly into the constructor. If `WriteBytes` fails, its assertions still report the failure and return only from that function, just as they do when the loops call it directly.

No new test case is needed, because the existing tables already exercise both states of the optional argument. What has to hold is that each expectation keeps its expected value, its default and its streamed label, including the check that the file is untouched before `Save`. I leave that check alone, since it compares against `*row.before` and does not depend on how the file came to exist. The comment about stale files moves to the helper and is worded for any test that reuses a name, not just for the missing-file row.

@@ -24,7 +24,20 @@
     return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(encoder(text));
 }
 
-class ProfileFileTest : public PersistTest {};
+class ProfileFileTest : public PersistTest {
+protected:
+    // Puts a file with exactly these bytes into the test folder and returns its path; with
+    // std::nullopt there is no file at that path.
+    QString FileWith(const QString& name, const std::optional<QByteArray>& bytes) const
+    {
+        const QString path = PathOf(name);
+        // Tests reuse one name for all their rows. Without this, a row that starts with no file
+        // would find the one an earlier row left.
+        QFile::remove(path);
+        if (bytes) WriteBytes(path, *bytes);
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +48,8 @@
     struct Row {
         const char* what;
         std::optional<QByteArray> file;  // nothing: no file at all
-        const char* section;
-        const char* key;
+        QString section;
+        QString key;
         QString expected;  // read with the default "dflt"
     };
     // Quotes are removed only as one pair of double quotes around the trimmed value, and what lies
@@ -69,14 +82,8 @@
         {"not UTF-8: one character per byte", "[S]\nK=caf\xE9\n", "S", "K", QStringLiteral("café")},
     };
     for (const Row& row : rows) {
-        const QString path = PathOf(QStringLiteral("read.ini"));
-        // Without this, the file from an earlier row would be read by the missing-file row.
-        QFile::remove(path);
-        if (row.file) WriteBytes(path, *row.file);
-        const ProfileFile file(path);
-        EXPECT_EQ(file.ReadString(QString::fromUtf8(row.section), QString::fromUtf8(row.key), QStringLiteral("dflt")),
-                  row.expected)
-            << row.what;
+        const ProfileFile file(FileWith("read.ini", row.file));
+        EXPECT_EQ(file.ReadString(row.section, row.key, "dflt"), row.expected) << row.what;
     }
 }
 
@@ -102,14 +109,13 @@
         {"7", 7, true, true},
     };
     for (const Row& row : rows) {
-        const QString path = PathOf(QStringLiteral("int.ini"));
         // A null value writes the section without the key, which gives the absent row.
-        WriteBytes(path, row.value ? QByteArray("[S]\nK=") + row.value + "\n" : QByteArray("[S]\n"));
-        const ProfileFile file(path);
+        const ProfileFile file(
+            FileWith("int.ini", row.value ? QByteArray("[S]\nK=") + row.value + "\n" : QByteArray("[S]\n")));
         const char* name = row.value ? row.value : "(absent)";
-        EXPECT_EQ(file.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 99), row.integer) << name;
-        EXPECT_EQ(file.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), row.boolean) << name;
-        EXPECT_EQ(file.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), row.booleanFromFalse) << name;
+        EXPECT_EQ(file.ReadInteger("S", "K", 99), row.integer) << name;
+        EXPECT_EQ(file.ReadBool("S", "K", true), row.boolean) << name;
+        EXPECT_EQ(file.ReadBool("S", "K", false), row.booleanFromFalse) << name;
     }
 }
 
@@ -122,8 +128,8 @@
 TEST_F(ProfileFileTest, WritesKeepEverythingElseByteForByte)
 {
     struct Write {
-        const char* section;
-        const char* key;
+        QString section;
+        QString key;
         QString value;
     };
     struct Row {
@@ -161,12 +167,9 @@
         {"text written unchanged, no quoting", std::nullopt, {{"A", "x", " \"a\" "}}, "[A]\nx= \"a\" \n"},
     };
     for (const Row& row : rows) {
-        const QString path = PathOf(QStringLiteral("write.ini"));
-        QFile::remove(path);
-        if (row.before) WriteBytes(path, *row.before);
+        const QString path = FileWith("write.ini", row.before);
         ProfileFile file(path);
-        for (const Write& w : row.writes)
-            file.WriteString(QString::fromUtf8(w.section), QString::fromUtf8(w.key), w.value);
+        for (const Write& w : row.writes) file.WriteString(w.section, w.key, w.value);
         // Writes stay in memory until Save, so the file on disk must still hold its old bytes
         // here.
         if (row.before) {
@@ -183,10 +186,10 @@
 {
     const QString path = PathOf(QStringLiteral("n.ini"));
     ProfileFile file(path);
-    file.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), -16777201);
-    file.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 0);
-    file.WriteBool(QStringLiteral("S"), QStringLiteral("C"), true);
-    file.WriteBool(QStringLiteral("S"), QStringLiteral("D"), false);
+    file.WriteInteger("S", "A", -16777201);
+    file.WriteInteger("S", "B", 0);
+    file.WriteBool("S", "C", true);
+    file.WriteBool("S", "D", false);
     file.Save();
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nA=-16777201\nB=0\nC=1\nD=0\n"));
 }
@@ -237,8 +240,7 @@
 
     // Writing the values the file already holds is no change: the file keeps
     // its bytes, line ends and letter case included.
-    const QString path = PathOf(QStringLiteral("same.ini"));
-    WriteBytes(path, "[S]\r\nK=1\r\n");
+    const QString path = FileWith("same.ini", "[S]\r\nK=1\r\n");
     ProfileFile same(path);
     // Section and key are given in lower case and the value equals the stored 1, so nothing counts
     // as changed and the CR LF bytes and upper-case names are not rewritten.
